Saving a config file erases its comments. Write replaces the file with text built from sections and keys alone, so a note explaining a setting in a shared ini file is gone the first time a value changes. We want the ";" and "#" comment lines in the file at the time of saving to survive, staying with the section or key they sit above, and file-top and section-end comments staying in place. Comments within an array may gather above it. A comment may go when its key or section does. WriteToString and the parsed settings must stay as they are.

The loss comes from two places that are each reasonable alone. ProcessInputFileContents skips any line that is empty or starts with ";" or "#", so a comment never reaches the sections. Write then passes the result of WriteToString to WriteTextFileAtomically, which replaces the whole file. The comment above WriteToString even states that comments are absent from the output. For text held in memory that is harmless, but for a file that people maintain by hand it destroys their notes on the first save.

This matters in practice because the config cache writes a changed file back to the same path it was read from, and some of those files belong to the project and are shared. One changed number is enough to strip every explanation from such a file.

A small example shows it. Take a file with the lines "; Shared by the team", an empty line, "[Net]", "; Seconds" and "Timeout=30", and set Timeout to 60. The present code writes "[Net]" and "Timeout=60" and nothing else. The new code writes "; Shared by the team", an empty line, "[Net]", "; Seconds" and "Timeout=60".

The first decision is where the comments come from. I could store them while parsing, but FConfigFile has no member for them, and they would also have to be kept in step with each removed key and section. Write already knows the path it is about to replace, so it can load that file and collect the comments from it just before writing. This has a further benefit: a comment that someone adds by hand after the file was read is still there when the save happens.

The second decision is to leave WriteToString alone. It describes what is in memory, and its output is compared exactly in tests, so I don't want it to depend on the disk. The writing loop moves into a static function, SectionsToText, which takes the sections and a set of comments. WriteToString calls it with an empty FIniComments and gets the same text as now, while Write calls it with the comments it collected.

Collecting comments needs the same idea of a header, a key and a comment as the parser has. A second copy of those rules would drift sooner or later, for instance over "+Paths=x" meaning the key "Paths". So I take the splitting of one line out of ProcessInputFileContents into ParseIniLine, which returns the kind of line, the prefix, the name and the raw value. The parser then applies the result and CollectComments only looks at the kind and the name. The tests on each line keep their order, and a line with no usable key is still skipped, so parsing gives the same settings.

Next comes the question of which line a comment belongs to. CollectComments holds comments in Pending until it meets the next key or header. At a key, all of them belong to that key. At a header, an empty line makes the difference: comments before the last empty line belong to the end of the previous section, or to the top of the file if no section has started, and comments after it belong to the header. Whatever is left at the end of the text goes to the end of the last section, or to the top if there is none.

That rule suits the layout the writer already produces, because it puts an empty line between sections. If a section has closing comments, they are written after its last entry, then comes the separator, then the comments above the next header. Reading that back assigns each comment to the same place, so repeated saves don't move comments around. The top of the file needs one adjustment: when there are top comments, the first section also gets an empty line before it, otherwise they would turn into comments of the first header on the next save.

Arrays need a choice of their own. The writer always starts an array with a "!" line and then lists its elements, so the input lines have no exact counterpart. With "[S]", "; base", "+Paths=a", "; extra" and "+Paths=b", the present output is "[S]", "!Paths=ClearArray", "+Paths=a" and "+Paths=b". The new output has "; base" and "; extra" between "[S]" and "!Paths=ClearArray", followed by the same array lines. Tying comments to single elements would need rules for repeated and reordered values, and I don't think that is worth it as long as the text itself survives.

A comment whose key or section is no longer in memory is dropped, because SectionsToText only looks up comments for what it writes. The alternative is to move it to the end of the section, but then a note about a removed setting would stay behind and describe nothing. This also covers a line such as "-Paths=x" for a key that is never created: the line isn't written today, and its comment goes with it. Comments at the top of the file and at the end of a surviving section don't depend on any key, so removing keys doesn't touch them.

Names should match the way the config code matches them, which is without regard to case. FString ignores case in both equality and hashing, so a TMap keyed by section name and another keyed by key name do this without extra work. A repeated header or key simply appends to the comments already collected for that name. The pointer to the current section's comments is fetched again at each header, and headers are the only place where that map grows, so it can't go stale.

Failures in Write should keep their present outcome. A file marked bUnreadable is still refused before anything else happens. If the target doesn't exist there is nothing to collect, and the text is the same as today. If it exists but can't be loaded at that moment, I write the settings without comments, because today's code writes in that situation too and turning it into an error is a separate decision. The cost is one extra load and scan per save, which is small for ini files.

Some things are deliberately not kept. Empty lines inside a group of comments disappear, as empty lines between keys already do. Lines that are neither comments, headers nor usable entries are still lost. A comment keeps its indentation but loses trailing blanks, and that also takes care of a carriage return left at the end of a line, if there is one.

Tests should write a file with comments at the top, above a header, above a key and at the end of a section, then Read it, change one value, Write it and compare the whole text. Saving a second time should give an identical file. Further cases are the array above, a removed key whose comment goes while its neighbour's stays, and a key whose spelling in memory differs in case from the file. One more check should confirm that WriteToString on parsed text with comments still returns none.

@@ -3,8 +3,9 @@
  * to the parser, which applies each line through the FConfigSection operations; Write turns the
  * sections into text and replaces the file atomically. Sections and keys sit in arrays in order of
  * first appearance, are searched one by one, and match ignoring case. Arrays are written with line
- * prefixes that rebuild the same elements when read. A file that Read could not load is barred
- * from being written.
+ * prefixes that rebuild the same elements when read. Comments are not held in memory: Write takes
+ * them from the file it replaces and puts them back beside the same sections and keys. A file that
+ * Read could not load is barred from being written.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -29,6 +30,50 @@
 			|| Value.Contains(TEXT("\r"));
 	}
 
+	enum class EIniLineKind : uint8 { Blank, Comment, Section, Entry, Unusable };
+
+	/** One line of ini text taken apart, but not yet applied to anything. */
+	struct FIniLine
+	{
+		EIniLineKind Kind = EIniLineKind::Unusable;
+		/** '+', '.', '-' or '!' in front of the key, otherwise 0. */
+		TCHAR Prefix = 0;
+		/** The section name, or the key without its prefix. */
+		FString Name;
+		/** What follows the "=", with any quotes still on. */
+		FString RawValue;
+	};
+
+	FIniLine ParseIniLine(const FString& RawLine)
+	{
+		FIniLine Out;
+		const FString Line = RawLine.TrimStartAndEnd();
+		if (Line.IsEmpty()) { Out.Kind = EIniLineKind::Blank; return Out; }
+		if (Line[0] == TEXT(';') || Line[0] == TEXT('#')) { Out.Kind = EIniLineKind::Comment; return Out; }
+		if (Line[0] == TEXT('[') && Line.EndsWith(TEXT("]")))
+		{
+			Out.Kind = EIniLineKind::Section;
+			Out.Name = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
+			return Out;
+		}
+		int32 Equals = INDEX_NONE;
+		// The first "=" splits the line, so "A=b=c" has key A and value "b=c".
+		if (!Line.FindChar(TEXT('='), Equals)) { return Out; }
+		Out.Name = Line.Left(Equals).TrimStartAndEnd();
+		const TCHAR First = Out.Name.IsEmpty() ? TCHAR(0) : Out.Name[0];
+		// "+Paths=x" leaves the key "Paths" and remembers "+" as the operation. If only the prefix
+		// was there, the key is now empty and the line is unusable.
+		if (First == TEXT('+') || First == TEXT('.') || First == TEXT('-') || First == TEXT('!'))
+		{
+			Out.Prefix = First;
+			Out.Name = Out.Name.Mid(1).TrimStartAndEnd();
+		}
+		if (Out.Name.IsEmpty()) { return Out; }
+		Out.Kind = EIniLineKind::Entry;
+		Out.RawValue = Line.Mid(Equals + 1);
+		return Out;
+	}
+
 	/** A value written whole in quotes loses them (and its escapes) when read. */
 	FString ReadValue(const FString& Raw)
 	{
@@ -47,6 +92,59 @@
 		}
 		return Value;
 	}
+
+	/** The comment lines of an ini text, by the place they are written back to. */
+	struct FIniComments
+	{
+		struct FSectionComments
+		{
+			TArray<FString> AboveHeader;
+			TMap<FString, TArray<FString>> AboveKey;
+			/** After the last entry. */
+			TArray<FString> Tail;
+		};
+		/** At the top of the file, with an empty line before the first header. */
+		TArray<FString> Top;
+		TMap<FString, FSectionComments> Sections;
+	};
+
+	FIniComments CollectComments(const FString& Contents)
+	{
+		FIniComments Out;
+		TArray<FString> Lines;
+		Contents.ParseIntoArrayLines(Lines, false);
+		FIniComments::FSectionComments* Current = nullptr;
+		// Comments still waiting for the key or header below them. The first Detached of them have
+		// an empty line after them, so they do not belong to a header that follows.
+		TArray<FString> Pending;
+		int32 Detached = 0;
+		for (const FString& RawLine : Lines)
+		{
+			const FIniLine Line = ParseIniLine(RawLine);
+			if (Line.Kind == EIniLineKind::Blank) { Detached = Pending.Num(); }
+			else if (Line.Kind == EIniLineKind::Comment) { Pending.Add(RawLine.TrimEnd()); }
+			else if (Line.Kind == EIniLineKind::Section)
+			{
+				TArray<FString>& Before = Current ? Current->Tail : Out.Top;
+				for (int32 Index = 0; Index < Detached; ++Index) { Before.Add(Pending[Index]); }
+				Pending.RemoveAt(0, Detached);
+				// Looked up anew at each header, the only place this map grows.
+				Current = &Out.Sections.FindOrAdd(Line.Name);
+				Current->AboveHeader.Append(Pending);
+				Pending.Reset();
+				Detached = 0;
+			}
+			else if (Line.Kind == EIniLineKind::Entry && Current && Pending.Num() > 0)
+			{
+				Current->AboveKey.FindOrAdd(Line.Name).Append(Pending);
+				Pending.Reset();
+				Detached = 0;
+			}
+		}
+		TArray<FString>& Rest = Current ? Current->Tail : Out.Top;
+		Rest.Append(Pending);
+		return Out;
+	}
 }
 
 // FConfigSection
@@ -180,50 +278,51 @@
 	FConfigSection* Current = nullptr;
 	for (const FString& RawLine : Lines)
 	{
-		const FString Line = RawLine.TrimStartAndEnd();
-		if (Line.IsEmpty() || Line[0] == TEXT(';') || Line[0] == TEXT('#')) { continue; }
-		if (Line[0] == TEXT('[') && Line.EndsWith(TEXT("]")))
+		const FIniLine Line = ParseIniLine(RawLine);
+		if (Line.Kind == EIniLineKind::Section)
 		{
 			// A repeated header continues the earlier section. Current is looked up anew at each
 			// header, the only place a section is added, so growth of the array cannot leave it
 			// stale.
-			Current = &FindOrAddSection(Line.Mid(1, Line.Len() - 2).TrimStartAndEnd());
+			Current = &FindOrAddSection(Line.Name);
 			continue;
 		}
-		int32 Equals = INDEX_NONE;
-		// The first "=" splits the line, so "A=b=c" has key A and value "b=c".
-		if (!Current || !Line.FindChar(TEXT('='), Equals)) { continue; }
-		FString Key = Line.Left(Equals).TrimStartAndEnd();
-		const FString Value = ReadValue(Line.Mid(Equals + 1));
-		const TCHAR Prefix = Key.IsEmpty() ? TCHAR(0) : Key[0];
-		// "+Paths=x" leaves the key "Paths" and remembers "+" as the operation. If only the prefix
-		// was there, the key is now empty and the line is skipped.
-		if (Prefix == TEXT('+') || Prefix == TEXT('.') || Prefix == TEXT('-') || Prefix == TEXT('!')) { Key = Key.Mid(1).TrimStartAndEnd(); }
-		if (Key.IsEmpty()) { continue; }
-		switch (Prefix)
-		{
-		case TEXT('+'): Current->AddToArray(Key, Value, true); break;
-		case TEXT('.'): Current->AddToArray(Key, Value, false); break;
-		case TEXT('-'): Current->RemoveFromArray(Key, Value); break;
-		case TEXT('!'): Current->ClearArray(Key); break;
+		if (!Current || Line.Kind != EIniLineKind::Entry) { continue; }
+		const FString Value = ReadValue(Line.RawValue);
+		switch (Line.Prefix)
+		{
+		case TEXT('+'): Current->AddToArray(Line.Name, Value, true); break;
+		case TEXT('.'): Current->AddToArray(Line.Name, Value, false); break;
+		case TEXT('-'): Current->RemoveFromArray(Line.Name, Value); break;
+		case TEXT('!'): Current->ClearArray(Line.Name); break;
 		// Without a prefix the last line wins: "K=1" and then "K=2" leaves 2.
-		default: Current->Set(Key, Value); break;
-		}
-	}
-}
-
-// Comments and lines the parser skipped are not stored, so they are absent from the output.
-FString FConfigFile::WriteToString() const
+		default: Current->Set(Line.Name, Value); break;
+		}
+	}
+}
+
+// Comments of a section or key that is not among the sections are left out.
+static FString SectionsToText(const TArray<TPair<FString, FConfigSection>>& Sections, const FIniComments& Comments)
 {
 	FString Out;
-	bool bFirst = true;
+	auto WriteComments = [&Out](const TArray<FString>* Lines) {
+		if (!Lines) { return; }
+		for (const FString& Line : *Lines) { Out += Line; Out += TEXT("\n"); }
+	};
+	WriteComments(&Comments.Top);
+	// The empty line after the top comments keeps them from being taken for the first header's.
+	bool bFirst = Comments.Top.IsEmpty();
 	for (const TPair<FString, FConfigSection>& Pair : Sections)
 	{
+		const FIniComments::FSectionComments* Own = Comments.Sections.Find(Pair.Key);
 		if (!bFirst) { Out += TEXT("\n"); }
 		bFirst = false;
+		if (Own) { WriteComments(&Own->AboveHeader); }
 		Out += FString::Printf(TEXT("[%s]\n"), *Pair.Key);
 		for (const FConfigSection::FEntry& Entry : Pair.Value.GetEntries())
 		{
+			// Comments from between the lines of an array all go above its first line.
+			if (Own) { WriteComments(Own->AboveKey.Find(Entry.Key)); }
 			auto WriteLine = [&Out](const TCHAR* Prefix, const FString& Key, const FString& Value) {
 				Out += FString::Printf(TEXT("%s%s=%s\n"), Prefix, *Key, *(NeedsQuotes(Value) ? Text::Quote(Value) : Value));
 			};
@@ -247,8 +346,15 @@
 				WriteLine(bRepeated ? TEXT(".") : TEXT("+"), Entry.Key, Entry.Values[Index]);
 			}
 		}
+		if (Own) { WriteComments(&Own->Tail); }
 	}
 	return Out;
+}
+
+// Comments and lines the parser skipped are not stored, so they are absent from the output.
+FString FConfigFile::WriteToString() const
+{
+	return SectionsToText(Sections, FIniComments());
 }
 
 // A missing file counts as success: it is empty and may be written later.
@@ -279,5 +385,13 @@
 	// Memory does not hold what the file on disk contains, so writing would replace those contents
 	// with only the settings made since.
 	if (bUnreadable) { return false; }
-	return UE::CoreUObject::Private::WriteTextFileAtomically(InFilename, WriteToString());
-}
+	// The comments come from the file about to be replaced. If there is none, or it cannot be
+	// loaded now, the settings are written without comments.
+	FIniComments Comments;
+	FString Replaced;
+	if (IFileManager::Get().FileExists(*InFilename) && FFileHelper::LoadFileToString(Replaced, *InFilename))
+	{
+		Comments = CollectComments(Replaced);
+	}
+	return UE::CoreUObject::Private::WriteTextFileAtomically(InFilename, SectionsToText(Sections, Comments));
+}
